`kelvane test` writes its `-junit` and `-coverprofile` files without looking at where they go. If the path is a policy or test case file loaded for the run, the report replaces it. This happens easily when the value of `-junit` is forgotten and the policy path is taken as the value. If both flags name one file, the coverage profile replaces the JUnit report. In these cases the command should print an error that names the flag and the file, and return 1 before a test runs. Sending both reports to a device such as `/dev/null` must keep working.

The two report flags end up in two plain strings, `junit` and `coverProfile`. The only question asked about them before writing is whether they are empty. At the end of `Run`, each non-empty path goes to `writeReport`, which hands it to `file::WriteFileAtomic`. That function replaces the file at the path, so whatever was there is gone once the write succeeds.

The most likely way to lose something is a forgotten value. `FlagSet` accepts the form `-f v`, so in `kelvane test -junit a.kelvane` the policy path becomes the value of `-junit`. No argument is left, `paths` falls back to ".", and the current directory is searched. If `a.kelvane` lies there, it is loaded as a policy, and after the tests it is replaced by JUnit XML. The write itself succeeds, so it leaves the exit code alone and nothing warns the user.

The second case is two flags with one target. With `-junit out.xml -coverprofile ./out.xml` the JUnit report is written first and the LCOV text then replaces it. Both writes succeed, so `code` is not set by either of them. A CI job that reads `out.xml` as JUnit then gets a file in another format, far from the place where the mistake was made.

Both problems are visible before any test runs, so I want to refuse them early. A check inside `writeReport` would protect the files too, but the user would wait for the whole run and then lose the report. `Run` already returns 1 early for a bad filter or path, and a bad report target belongs with those errors.

The check needs a notion of the same file, and comparing strings is not enough: `out.xml` and `./out.xml` differ as text. A symbolic link is another trap, because `WriteFileAtomic` follows it and replaces its target. A file with several hard links is rewritten in place, so all its names see the new text. For files that exist, `std::filesystem::equivalent` answers the question for all of these, since it compares the files and not their names.

For the two reports, the usual situation is that neither file exists yet, and `equivalent` has nothing to compare. There I compare resolved paths instead. `weakly_canonical` accepts a missing tail, but given a bare relative name such as `out.xml` it may return it still relative, while `./out.xml` comes back absolute because "." exists. I therefore call `absolute` first, so that both spellings give the same result. A path that cannot be resolved becomes empty and matches nothing, which leaves that failure to the write, where it is reported today.

Devices need an exception. `-junit /dev/null -coverprofile /dev/null` is a reasonable way to throw both reports away, and `WriteFileAtomic` writes to a device or pipe instead of replacing it. So when the first path exists and is not a regular file, `sameTarget` says no. A directory also takes that route and still fails at the write, as it does now.

For the inputs, a report can only replace a file that already exists and is regular. `sparesInputs` tests that once and returns at once otherwise, which also covers an empty path, meaning that the flag was not given. A fresh CI checkout with a new report name therefore pays for one file status and not for a walk over all cases. When the report file does exist, the walk costs a comparison per policy and per case, which is small beside evaluating them.

The place of the input check matters. It has to come after loading, because `policies` with its `Cases` is the list of files at stake. It should come before the `-run` filter is applied, because a policy that the filter leaves out is still a user's file. For example, `-run b -junit a.kelvane` must not destroy `a.kelvane` merely because only `b` is selected. Duplicates are still in the list at that point, but they only repeat a comparison.

I considered refusing report paths by extension, since a report ending in ".kelvane" is almost certainly a mistake. That is both too wide and too narrow: it guesses at intent, and it misses test cases, which end in ".json", and policies given explicitly, which `LoadTestPolicies` accepts whatever their extension. Comparing with the files that were loaded is exact. It does not cover module files that a test case refers to, because those are parsed later by `PolicyRun` and `Run` has no list of them.

The flag name, the wording used in messages and the path now travel together, so I group them in a small struct, `ReportFile`. The new errors need the flag as the user typed it, while `writeReport` needs "JUnit report" or "coverage profile". The text of the existing write error stays the same, and so does the rule that a failed write sets the exit code while the other report is still attempted.

With these checks, `kelvane test -junit a.kelvane` prints that `-junit "a.kelvane"` would replace the policy, followed by the path as it was found, and returns 1 with the file untouched. The `out.xml` example prints `Error: -junit and -coverprofile both write to "./out.xml".` and also returns 1. Running the same command with `-junit out.xml -coverprofile cov.info` passes both checks and goes on as before. A second run that replaces its own earlier `out.xml` passes too, because that file is neither a policy nor a case.

One limit remains in the comparison of two reports. A symbolic link whose target does not exist yet is compared under its own name, so a dangling link and its target count as different files. Resolving that by hand would mean following links in this file, which I do not think is worth it for such a rare setup. The opening comment also has to change, because it lists what makes the command return 1 before a run is built.

Tests should pin down that a policy and a test case keep their bytes when `-junit` or `-coverprofile` points at them, including through a symbolic link, and that the result is 1. They should cover a policy excluded by `-run`, and two spellings of one report path both when the file is missing and when it exists. The opposite side needs cover as well: both flags on `/dev/null` must still run the tests, and an old report must still be replaced.

@@ -3,12 +3,15 @@
  * sorts, deduplicates and filters the policies, and gives one PolicyRun for each to RunInOrder.
  * The callback there finishes a run, updates the exit code, and prints or keeps the result. JSON,
  * JUnit and coverage output is made at the end from the kept results and the shared Coverage. A
- * bad flag, filter or path returns 1 before a run is built.
+ * bad flag, filter or path returns 1 before a run is built, and so does a report file that is also
+ * a policy, a test case or the other report.
  */
 #include "cmd/command/test.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -51,10 +54,69 @@
 
 namespace {
 
+// ReportFile is a report that a flag sends to a file; its path is empty when the flag is not given.
+struct ReportFile {
+  std::string flag;  // the flag as the user writes it
+  std::string what;  // the report as messages name it
+  std::string path;
+};
+
+// resolvedPath is path made absolute, with the links and dots in the part that exists resolved. It
+// is empty when that fails.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  // A bare name has no part that exists and would stay relative, so it is made absolute first.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// sameTarget tells whether a report written to b would replace one written to a.
+bool sameTarget(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status)) {
+    // A device or pipe is written to and not replaced, so both reports may go to /dev/null.
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+  }
+  // Files that do not exist yet have only their paths to compare.
+  const std::filesystem::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// reportsApart prints an error and returns false when both reports go to one file.
+bool reportsApart(Ui& ui, const ReportFile& a, const ReportFile& b) {
+  if (a.path.empty() || b.path.empty() || !sameTarget(a.path, b.path)) return true;
+  ui.Error("Error: " + a.flag + " and " + b.flag + " both write to " + text::Quote(b.path) + ".");
+  return false;
+}
+
+// sparesInputs prints an error and returns false when the report would replace one of the policies
+// or one of their test cases.
+bool sparesInputs(Ui& ui, const ReportFile& r, const std::vector<TestPolicy>& policies) {
+  std::error_code ec;
+  // Only a regular file that is already there can be an input; an empty path is none either.
+  if (!std::filesystem::is_regular_file(r.path, ec)) return true;
+  const auto refuse = [&](const std::string& kind, const std::string& input) {
+    ui.Error("Error: " + r.flag + " " + text::Quote(r.path) + " would replace the " + kind + " " +
+             text::Quote(input) + ".");
+    return false;
+  };
+  for (const TestPolicy& p : policies) {
+    if (std::filesystem::equivalent(r.path, p.Path, ec)) return refuse("policy", p.Path);
+    for (const std::string& c : p.Cases) {
+      if (std::filesystem::equivalent(r.path, c, ec)) return refuse("test case", c);
+    }
+  }
+  return true;
+}
+
 // writeReport writes a report file for -junit or -coverprofile.
-bool writeReport(Ui& ui, std::string_view what, const std::string& path, std::string_view text) {
-  if (Error err = file::WriteFileAtomic(path, text)) {
-    ui.Error("Error writing " + std::string(what) + ": " + err.Message());
+bool writeReport(Ui& ui, const ReportFile& r, std::string_view text) {
+  if (Error err = file::WriteFileAtomic(r.path, text)) {
+    ui.Error("Error writing " + r.what + ": " + err.Message());
     return false;
   }
   return true;
@@ -95,6 +157,11 @@
     filter = std::move(*f);
   }
 
+  const ReportFile junitFile{"-junit", "JUnit report", junit};
+  const ReportFile profileFile{"-coverprofile", "coverage profile", coverProfile};
+  // The report files are checked before the tests run, so that a mistake costs no run and no file.
+  if (!reportsApart(ui, junitFile, profileFile)) return 1;
+
   std::vector<std::string> paths = fs->Args();
   if (paths.empty()) paths.push_back(".");
   std::vector<TestPolicy> policies;
@@ -113,6 +180,10 @@
         "You may also specify explicit files on the command-line as arguments.");
     return 1;
   }
+
+  // This comes before the filter, because a policy that -run leaves out must not be replaced
+  // either.
+  if (!sparesInputs(ui, junitFile, policies) || !sparesInputs(ui, profileFile, policies)) return 1;
 
   // Sorted, a file given twice is next to itself and runs once.
   std::stable_sort(policies.begin(), policies.end(), TestPolicyLess);
@@ -183,8 +254,8 @@
     }
   }
   // A report that cannot be written sets the exit code, but the other one is still attempted.
-  if (!junit.empty() && !writeReport(ui, "JUnit report", junit, JUnitReport(results))) code = 1;
-  if (!coverProfile.empty() && !writeReport(ui, "coverage profile", coverProfile, coverage->LCOV())) code = 1;
+  if (!junit.empty() && !writeReport(ui, junitFile, JUnitReport(results))) code = 1;
+  if (!coverProfile.empty() && !writeReport(ui, profileFile, coverage->LCOV())) code = 1;
   return code;
 }
 
